The log lines about interception rules are hard for an administrator to act on. When the rules for answers fail, the line gives a kernel reason right after a guess about VPNs, so it reads as if the VPN caused it, and it does not say which step failed or whether interception still works. The two lines that announce a change of rules do not explain what it means for other programs' rules or for traffic. Please make these four messages say what happened and what follows from it. Keep their log levels and the beginning of each message, so that searches for those beginnings still work.

The four messages concerned are two errors and two info lines. They are the only explanation an administrator gets when the rules end up in a reduced or more expensive form, so the wording has to carry the meaning alone. At present it assumes that the reader already knows the design. Words such as "answers" and "offered" are exact inside this code, but somebody reading a system log needs to be told the consequence.

The error in `install()` is the weakest one. It states two possible effects and then puts `localizedDescription` after a colon. If the description were "Operation not permitted", the line would end with "open tunnels may hang if this process is killed: Operation not permitted". That reads as if the permission problem explained the hanging tunnels, while it really explains why the translation table could not be installed. The failed step is never named. The comment just above the call says that the interception table is still returned and works without translation, which is the most reassuring fact available, and the log does not mention it.

The error in `adjustTranslation` has the same fault in a shorter form. With the same description it becomes "A VPN may drop answers: Operation not permitted". It also opens with the same words as the first error, so a reader who sees just one of them cannot easily tell whether the whole translation table is missing or only the hiding of answers has failed. These cases differ in severity, because only the first puts open tunnels at risk. The new text names the failed step directly before the reason: "The answers could not be hidden from other programs' rules: Operation not permitted".

The info lines report success but leave out what it costs. When `offerAfterFilters()` succeeds, packets that a filter has dropped or rejected are not offered any more, as the interface of `InterceptionTable` documents. An administrator who wonders why a blocked connection no longer appears in the proxy would want that sentence. The position is also kept once it has been necessary, which is the documented contract of `RuleInstaller`, so the line should say that removing the other rules later does not bring back the earlier order. For hidden answers, the useful fact is that rules at the priority raw see them with another destination address. Without it, somebody who debugs their own raw rules could be puzzled by the packets.

I keep the opening of every message as it is and put the new sentences after it. Rewriting the lines from scratch would allow slightly smoother prose, but administrators may search their logs for these beginnings, and nothing in the openings is wrong. The reason from the kernel stays at the very end of both errors. Descriptions may or may not finish with a full stop, so continuing the text after the placeholder could produce a doubled or a missing stop.

The messages become long enough that they would bury the control flow if they stayed in the calls. I therefore put them together as `std::string_view` constants in an unnamed namespace near the top, which also lets me compare their terms side by side and keep the two errors parallel. `Log::error` and `Log::info` already take their format as a `std::string_view`, so the calls need no conversion. The cost is that a format string now stands apart from its argument. I accept that because each error has exactly one `%{public}s` and each info line has none, and the comment above the constants records where the reason belongs.

I considered building the shared sentence about interception from a common piece, or writing a small helper that composes effect, step and reason. With two errors that would be more machinery than text, and it would make the full line harder to find by searching the source. Two complete literals are easier to read. I also leave the times at which lines are written alone: a start that is late from the beginning has its own considerations, and the purpose here is the wording of what is logged already.

Control flow does not change. The same branches log at the same levels with the same single argument, `isLate_` is still set before `offerAfterFilters()` is called, and `adjustOffer` still returns its error without a line of its own. The information that the interception continues is valid in both error cases, because a failure to install or extend the translation rules leaves the interception table in place.

A test should make the translation table fail and check that the line begins as before, says that flows are intercepted, and ends with the description directly after the failed step. The same check applies to a failure of `hideAnswers()`, whose line must not mention open tunnels. For the two successful changes, it is enough to pin the opening and the sentence about the consequence. Any existing test that compares a whole line instead of its beginning still has to be checked against the new wording.

@@ -7,12 +7,43 @@
  */
 #include "Platform/Linux/Interception/RuleInstaller.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ostravel::linuxplatform {
 
 using platform::OptionalError;
 using OfferPoint = InterceptionTable::OfferPoint;
+
+namespace {
+
+// Log lines for the administrator. The openings are what people search for; what follows from the
+// event comes after them. In an error the reason is last, directly after the step that failed.
+
+// Takes the reason. Nothing protects answers or open tunnels.
+constexpr std::string_view kTranslationMissing =
+    "OstravelProxy: A VPN may drop answers, and open tunnels may hang if this process is killed. "
+    "Flows are intercepted nevertheless. "
+    "The rules that protect answers and open tunnels could not be installed: %{public}s";
+
+// Takes the reason. Open tunnels are still protected.
+constexpr std::string_view kAnswersNotHidden =
+    "OstravelProxy: A VPN may drop answers. "
+    "Flows are intercepted nevertheless. "
+    "The answers could not be hidden from other programs' rules: %{public}s";
+
+constexpr std::string_view kAnswersHidden =
+    "OstravelProxy: Answers are now hidden from other programs' rules, so that a VPN does not drop "
+    "them. "
+    "Rules at the priority raw see them with another destination address.";
+
+constexpr std::string_view kOfferMoved =
+    "OstravelProxy: Other programs have rules for outgoing packets; flows are now offered after "
+    "them. "
+    "Flows that these rules drop or reject are no longer intercepted. "
+    "This order is kept even if the rules are removed later.";
+
+}  // namespace
 
 RuleInstaller::RuleInstaller(Plan plan, std::shared_ptr<platform::Log> log)
     : plan_(std::move(plan)), log_(std::move(log)) {}
@@ -37,10 +68,7 @@
     (*installed)->keep(*std::move(translation));
   } else {
     // The interception table is still returned and works without translation.
-    log_->error(
-        "OstravelProxy: A VPN may drop answers, and open tunnels may hang if this process is "
-        "killed: %{public}s",
-        {translation.error().localizedDescription});
+    log_->error(kTranslationMissing, {translation.error().localizedDescription});
   }
   return installed;
 }
@@ -67,18 +95,16 @@
   isLate_ = true;
   auto error = table.offerAfterFilters();
   if (!error) {
-    log_->info(
-        "OstravelProxy: Other programs have rules for outgoing packets; flows are now offered "
-        "after them");
+    log_->info(kOfferMoved);
   }
   return error;
 }
 
 void RuleInstaller::adjustTranslation(TranslationTable& table) {
   if (const auto error = table.hideAnswers()) {
-    log_->error("OstravelProxy: A VPN may drop answers: %{public}s", {error->localizedDescription});
+    log_->error(kAnswersNotHidden, {error->localizedDescription});
   } else {
-    log_->info("OstravelProxy: Answers are now hidden from other programs' rules");
+    log_->info(kAnswersHidden);
   }
 }
 
